The About box relies on a bare inner block and a manual DestroyWindow at the end to close down in the right order. An exception after the window is created skips that call and leaves the window pointing at dead stack state. Tie the cleanup to scope and keep the normal closing order.

ShowAboutBox stores the address of its local `state` in the window through GWLP_USERDATA, so the window must never outlive the function. Today that depends on control reaching the `DestroyWindow(window)` call on the last line. The braces before it exist only to end `others` first, and a comment has to explain them. If anything in between throws, the call is skipped. `OtherWindowsDisabled` keeps its handles in a `std::vector`, so its constructor can throw when memory runs out, and the label calls probably allocate too.

I want destruction order to come from declaration order, the way `others` already works. A small local struct whose destructor calls DestroyWindow, declared right after the address is handed out, covers every later way out. Locals are destroyed in reverse order, so `others` ends first, then the window is destroyed, and `state` ends last. The inner block then has no purpose. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and the handle's pointed-to type spelled out for what is one destructor. A catch block that destroys the window and rethrows would duplicate the cleanup and keep the awkward braces.

Take a user who presses OK, so `state.closed` becomes true and RunModal returns. Under the present lines the brace ends `others`, the other windows are enabled, and DestroyWindow runs. Under the new lines the same two steps happen in the same order at the end of the function. Now suppose the constructor of `others` throws `std::bad_alloc`. At present the window survives with a pointer to a `state` that is gone, whereas with the new lines it is destroyed while `state` still exists.

The order matters because enabling the other windows first lets Windows hand activation back to one of them. The opening comment says the window is destroyed only after RunModal returns, which no longer holds when an exception leaves early, so it needs rewording. A test should pin down that no window of the About class remains after closing, and that the other windows are already enabled when the box receives WM_DESTROY.

@@ -3,7 +3,7 @@
  * window procedure only records that the box should close. The function creates static and button
  * children placed in twips. ShowAboutBox keeps the AboutState on its own stack and passes its
  * address through GWLP_USERDATA, where the procedure reads it. RunModal returns once the closed
- * flag turns true, and only then is the window destroyed, while the state still exists.
+ * flag turns true. The window is destroyed as the function ends, while the state still exists.
  */
 #include "win32/about_box.h"
 
@@ -83,6 +83,12 @@
   // With no window, the function returns before the state's address is handed out.
   if (!window) return;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  // Destroys the window however the function ends from here on, while `state`, declared above, still exists.
+  struct WindowDestroyer {
+    HWND target;
+    ~WindowDestroyer() { DestroyWindow(target); }
+  };
+  const WindowDestroyer destroyer{window};
   const HFONT arial = WindowFont(kArial, 9);
   HWND icon = MakeChild(window, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, {120, 120, 720, 720}, kPctIconId);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIcon(48)), 0);
@@ -91,15 +97,12 @@
   Label(window, texts.notice, {960, 600, 2895, 240}, kLabel2Id, WindowFont(kMsPGothic, 9));
   HWND ok = MakeChild(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {4560, 720, 1095, 375}, IDOK);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(arial), FALSE);
-  {
-    // The inner scope ends this guard's lifetime before DestroyWindow runs.
-    const OtherWindowsDisabled others(window);
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    SetFocus(ok);
-    RunModal(window, state.closed);
-  }
-  DestroyWindow(window);
+  // Declared after `destroyer`, so the other windows are enabled again before this one is destroyed.
+  const OtherWindowsDisabled others(window);
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  SetFocus(ok);
+  RunModal(window, state.closed);
 }
 
 }  // namespace pelvaro::win32
